In the travellingForm tests, the comparison of two record versions counts two records without a hash as the same version, and a record with a hash as different from one without. A regression that loses hashes could therefore go unnoticed. A comparison should hold only when both records have a hash, and when the forms and the hashes agree on the answer. A failure should say which of these went wrong. The tests should also cover changed relationship members, undescribed list order, the same clock time in another zone, and a record compared with its arrived copy and its own form.

The fixture's isOneVersion returns a bool that compares two results of travellingHash directly. Those results are optionals, and the comment inside the function admits the consequence: two records that both have no hash count as one version. In production that may be a sensible reading of two optionals, but in a test helper it is a hole, because the check is meant to prove that two records hash to the same bytes.

The hole affects both kinds of check. If a change to the library made travellingHash return nothing for some ordinary record, an EXPECT_TRUE on isOneVersion would still pass, since two empty optionals are equal. An EXPECT_FALSE would still pass when only one of the two hashes went missing, since an empty optional differs from a filled one. In both cases the test reports a property that it has not observed.

The record with the key huge shows this with concrete values. It holds the largest qulonglong, and the last test already expects travellingHash to give nothing for it. Under the present helper, comparing that record with itself compares nothing with nothing and yields true. Comparing it with a record whose title is T compares nothing with a real hash and yields false, which an EXPECT_FALSE would accept as proof of another version.

A bool cannot express the third outcome, which is that the question has no answer. If I only made isOneVersion return false for a missing hash, the positive checks would become strict, but every EXPECT_FALSE would become weaker, because a missing hash would then satisfy it in more cases than today. So I want two questions, isOneVersion and isAnotherVersion, and each must fail when a hash is absent. The three negative checks on dates, on the empty title and on the undescribed key move to isAnotherVersion under EXPECT_TRUE.

Both questions share one function, compare, which takes the expected answer as a bool. It returns testing::AssertionResult, a type that GoogleTest already supplies for this purpose, so EXPECT_TRUE prints the explanation without extra work at the call sites. For the huge record compared with itself, the new isOneVersion fails with the text "the left record has no hash". I prefer this to ASSERT macros inside the helper, because those need a void function and could not be used as an expression.

The header of travellingForm promises that two versions are one exactly when their forms are equal, and the hash is described as taken over the form. The present helper looks at the hashes alone, so a mismatch between the two functions would not appear in it. Therefore compare also calls form on both records and requires the forms and the hashes to give the expected answer. When they do not, the message says for each of them whether it is equal or different. The form comparison comes after the hash check, so a record without a hash is reported as exactly that.

With a stricter helper, a few further cases are cheap and worth having. For dates, the present check shows that one second makes another version. It does not show that the offset is honoured in the negative direction: 02:00:00 +0000 and 02:00:00 +0200 have the same clock reading but lie two hours apart. An implementation that dropped the offset would treat them as one version, so I compare these two values.

Sorting members by uuid makes order irrelevant, and a mistake there could go too far and ignore membership itself. I therefore compare the members A and B with A and C, with A alone, and with A, B and C, for both related and chapters. The to-one author gets a similar check with two different uuids. All of these follow from the documented form, which only sorts members and leaves out nulls, so different uuids must survive into it.

The opposite holds for a list under a key that nobody describes. The present test keeps the key future with the list 2, 1 as it stands, so the same numbers as 1, 2 must be another version. This pins down that sorting belongs to relationships and does not spread to arbitrary lists. I do not add a case for an empty relationship against a missing one, because nothing I know of the contract settles which answer is right.

The comparison matters most when one side was made here and the other came through a file. The header QWSyncRecordFile_p.h offers recordOnArrival, which takes a record through the file's form and back, where numbers and nulls become what they are on arrival. I send a record with a number, a date with an offset, a null author and unsorted related members, and expect the arrived copy to be one version with it. Changing pages from 320 to 321 in that copy must then make another version, which shows that the comparison still sees the number.

The test of a form being its own form builds its record inside the call to form, so the original is not available afterwards. I give it a name, keep the existing check that forming twice changes nothing, and add that the record and its form are one version. That catches a hash that treats a stored form differently from the record it came from.

Finally, the strictness needs its own test, or someone may later simplify compare back to an optional comparison. The test about a record that no file can carry is the natural place. It keeps its present expectation, and also expects isOneVersion to refuse the record against itself and isAnotherVersion to refuse it against a titled record. The introductory comment of the file names form and isOneVersion as the bound helpers, so it has to mention the new one and the rule about missing hashes. The library itself does not change, and I expect every new check to follow from the documented behaviour, although the arrival case relies on numbers being written the same way on both sides, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests travellingForm, which brings a record into one canonical form against a book's entity
  * description, and travellingHash, which hashes that form so two versions of a record can be
- * compared. Each test gets a fresh library with one inserted book. form and isOneVersion bind both
- * functions to that book, and reference builds a relationship member. The tests hold dates to
+ * compared. Each test gets a fresh library with one inserted book. form, isOneVersion and
+ * isAnotherVersion bind both functions to that book, and reference builds a relationship member. The
+ * two comparisons fail for a record that has no hash. The tests hold dates to
  * universal time at whole seconds, members to uuid order, and nulls to absence, while undescribed
  * keys are kept and the hash ignores file bytes and release.
  */
@@ -23,9 +24,26 @@
     QWRef<Book> book = library.insertBook();
 
     QVariantMap form(const QVariantMap& record) { return travellingForm(record, *book); }
-    bool isOneVersion(const QVariantMap& left, const QVariantMap& right) {
-        // Hashes are optionals, so two records that both have no hash also count as one version.
-        return travellingHash(left, *book) == travellingHash(right, *book);
+    // Forms and hashes must agree on the answer. A record without a hash fails either question, so that
+    // two missing hashes do not pass for a match, nor a single one for a difference.
+    testing::AssertionResult isOneVersion(const QVariantMap& left, const QVariantMap& right) {
+        return compare(left, right, true);
+    }
+    testing::AssertionResult isAnotherVersion(const QVariantMap& left, const QVariantMap& right) {
+        return compare(left, right, false);
+    }
+    testing::AssertionResult compare(const QVariantMap& left, const QVariantMap& right, bool asOne) {
+        const auto leftHash = travellingHash(left, *book);
+        const auto rightHash = travellingHash(right, *book);
+        if (!leftHash || !rightHash)
+            return testing::AssertionFailure()
+                   << "the " << (leftHash ? "right" : "left") << " record has no hash";
+        const bool formsEqual = form(left) == form(right);
+        const bool hashesEqual = *leftHash == *rightHash;
+        if (formsEqual == asOne && hashesEqual == asOne)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "forms are " << (formsEqual ? "equal" : "different")
+                                           << ", hashes are " << (hashesEqual ? "equal" : "different");
     }
     static QVariantMap reference(const QString& uuid) { return {{"uuid", uuid}, {"entityName", "Book"}}; }
 };
@@ -40,8 +58,11 @@
     EXPECT_TRUE(isOneVersion({{"dateModified", "2013-05-04 23:30:00 -0230"}},
                              {{"dateModified", "2013-05-05 02:00:00 +0000"}}));
     // One second of difference is enough to make another version.
-    EXPECT_FALSE(isOneVersion({{"dateModified", "2013-05-05 02:00:00 +0000"}},
-                              {{"dateModified", "2013-05-05 02:00:01 +0000"}}));
+    EXPECT_TRUE(isAnotherVersion({{"dateModified", "2013-05-05 02:00:00 +0000"}},
+                                 {{"dateModified", "2013-05-05 02:00:01 +0000"}}));
+    // The same clock time in another zone is another moment.
+    EXPECT_TRUE(isAnotherVersion({{"dateModified", "2013-05-05 02:00:00 +0000"}},
+                                 {{"dateModified", "2013-05-05 02:00:00 +0200"}}));
 }
 
 TEST_F(TravellingForm, Text_that_looks_like_a_date_stays_as_it_is) {
@@ -66,14 +87,29 @@
               (QVariantMap{{"title", "T"}}));
     EXPECT_TRUE(isOneVersion({{"title", "T"}, {"author", null()}}, {{"title", "T"}}));
     // An empty string is a value, while null is not.
-    EXPECT_FALSE(isOneVersion({{"title", ""}}, {{"title", null()}}));
+    EXPECT_TRUE(isAnotherVersion({{"title", ""}}, {{"title", null()}}));
+}
+
+TEST_F(TravellingForm, Other_members_of_a_relationship_make_another_version) {
+    const QVariantList members{reference("A"), reference("B")};
+    const QVariantList replaced{reference("A"), reference("C")};
+    const QVariantList fewer{reference("A")};
+    const QVariantList more{reference("A"), reference("B"), reference("C")};
+    for (const QString key : {"related", "chapters"}) {
+        // Sorting hides the order of the members, but not which ones they are.
+        for (const QVariantList& others : {replaced, fewer, more})
+            EXPECT_TRUE(isAnotherVersion({{key, members}}, {{key, others}}));
+    }
+    EXPECT_TRUE(isAnotherVersion({{"author", reference("A")}}, {{"author", reference("B")}}));
 }
 
 TEST_F(TravellingForm, Members_that_nobody_describes_count) {
     const QVariantMap record{{"title", "T"}, {"future", QVariantList{2, 1}}};
     EXPECT_EQ(form(record), record);
     // The undescribed key is kept in the form and changes the hash.
-    EXPECT_FALSE(isOneVersion(record, {{"title", "T"}}));
+    EXPECT_TRUE(isAnotherVersion(record, {{"title", "T"}}));
+    // Only relationships are sorted, so the order of an undescribed list counts.
+    EXPECT_TRUE(isAnotherVersion(record, {{"title", "T"}, {"future", QVariantList{1, 2}}}));
 }
 
 TEST_F(TravellingForm, The_bytes_in_which_a_record_has_travelled_do_not_count) {
@@ -81,6 +117,21 @@
     const auto right = qw::sync::recordFromFileBytes("{ \"pages\" : 1,\n  \"title\" : \"\\u0054\" }\n");
     ASSERT_TRUE(left && right);
     EXPECT_TRUE(isOneVersion(*left, *right));
+}
+
+TEST_F(TravellingForm, A_record_is_the_same_version_on_arrival) {
+    const QVariantMap sent{{"title", "T"},
+                           {"pages", 320},
+                           {"added", "2013-05-04 18:22:10 +0200"},
+                           {"author", null()},
+                           {"related", QVariantList{reference("B"), reference("A")}}};
+    const auto arrived = qw::sync::recordOnArrival(sent);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(isOneVersion(sent, *arrived));
+    // An edit of the arrived record is still seen.
+    QVariantMap edited = *arrived;
+    edited["pages"] = 321;
+    EXPECT_TRUE(isAnotherVersion(sent, edited));
 }
 
 // Desktops with another release of the library compare it, too.
@@ -91,11 +142,14 @@
 }
 
 TEST_F(TravellingForm, A_form_is_its_own_form) {
-    const QVariantMap once = form({{"added", "2013-05-04 18:22:10 +0200"},
-                                   {"related", QVariantList{reference("B"), reference("A")}},
-                                   {"pages", null()}});
+    const QVariantMap record{{"added", "2013-05-04 18:22:10 +0200"},
+                             {"related", QVariantList{reference("B"), reference("A")}},
+                             {"pages", null()}};
+    const QVariantMap once = form(record);
     // Forming a form again changes nothing, so stored forms can be passed through once more.
     EXPECT_EQ(form(once), once);
+    // A stored form also compares as the version that it was made from.
+    EXPECT_TRUE(isOneVersion(record, once));
 }
 
 TEST_F(TravellingForm, A_value_of_another_type_than_described_does_no_harm) {
@@ -116,5 +170,9 @@
 
 TEST_F(TravellingForm, A_record_that_no_file_can_carry_has_no_hash) {
     // A value that neither file form can hold leaves the hash empty.
-    EXPECT_FALSE(travellingHash({{"huge", std::numeric_limits<qulonglong>::max()}}, *book));
+    const QVariantMap huge{{"huge", std::numeric_limits<qulonglong>::max()}};
+    EXPECT_FALSE(travellingHash(huge, *book));
+    // Without a hash there is no answer, not even for the record and itself.
+    EXPECT_FALSE(isOneVersion(huge, huge));
+    EXPECT_FALSE(isAnotherVersion(huge, {{"title", "T"}}));
 }
